Once a picture slider or the fine-tune slider has been moved, there is no quick way back to its neutral setting. The user has to hunt for the exact position by hand, or load the defaults for a whole group of settings and lose the rest.

Holding Ctrl while moving a slider should put that slider back to its default, or to its centre for fine tuning. Holding Ctrl+Shift on a picture slider should do the same for every picture slider the user can currently see and use. The result must be stored, displayed and sent to the card like an ordinary move. Moves without Ctrl stay as they are.

Two kinds of slider matter here. The picture sliders go through `ChannelRules::Slider` for a channel and through `InputSlider` for an input. The fine-tune slider is control 1236, handled in `CFrequencyDlg::OnHScroll` and `CTunerPage::OnHScroll`. All of these handlers take whatever position the trackbar has and treat it as the new value. None of them has a notion of going back to a default.

The information for a reset already exists. `Settings.GetPictureValue` can fill a `Video_Parameter_Range_Ex`, which carries `supported` and `defaultValue`. For fine tuning, `FineTune` subtracts 20 from the position, so position 20 means no offset, and `SetupFineTune` puts a tick there. The user can see the neutral point, but has to hit it by hand.

The settings dialogs do have a Default command, but it works on a page's whole parameter group. That is too coarse for somebody who has spoiled one value and wants to keep the others. A reset per slider fills that gap, and a reset of all the picture sliders is a natural second step, because it leaves the processing radios and the ghost reduction alone.

I considered snapping to the default whenever the thumb comes near it. That needs no key, but it changes what an ordinary drag does: a user who wants a value one step from the default could no longer drag to it. A button would be easier to discover, but it needs a new control in the dialog templates, which live outside this code. A modifier key needs neither, and the handlers behave as before while Ctrl is up.

The handlers receive no key state, so I read it with `GetKeyState`, which reports the keys as of the message being processed. A small function, `RequestedMove`, turns it into one of three values: `Plain`, `ResetOne` for Ctrl, and `ResetAll` for Ctrl with Shift. Shift alone stays `Plain`. Keeping this decision in one function means the channel, input and fine-tune paths cannot disagree about the keys.

The picture work goes into `ResetPicture`, which takes the dialog, the nine-entry picture array, the bit of the moved slider and the requested move. It writes the default into the slot given by `IndexOfBit`, sends it with `SendPicture`, and finally calls `CPictureControls::ShowValues` once. That last call is needed because the trackbar has already moved by the time the handler runs, so the thumb has to be put back from the stored values. It returns false if nothing was reset, and the callers then go on with the ordinary move.

A reset of all sliders has to be careful about which ones it touches. Some sliders can be disabled or hidden, depending on the device and the plug-in, and changing a value the user cannot see would be a surprise. So I skip a slider that is disabled or lacks `WS_VISIBLE`. I test the control's own style rather than calling `IsWindowVisible`, because the latter also depends on whether the parent windows are shown. A value whose range does not report `supported` equal to 1 has no meaningful default, so it is skipped as well.

Take slider 1070, whose bit is 1 and whose slot is therefore 0, and suppose its range reports a default of 128. The user drags it to 131 with Ctrl held. Under the present lines `ChannelRules::Slider` reads 131 from the trackbar and stores 131 in `entry.picture[0]`. Under the new lines 128 goes into that slot and to the card, and the slider returns to 128. With Ctrl up, 131 is stored as it is today.

In `ChannelRules::Slider` the check sits after the existing guard, so a control that is not a picture slider, or one that is disabled, is still refused first. After a reset I enable button 1269, because the reset can make this channel differ from the others just as a move can. The ordinary path probably does the same at its end. In `InputSlider` there is no such button, so the handler simply returns true after the reset.

Fine tuning needs a different helper, because its value does not come from a picture range and its handlers pass the position on as a parameter. `FineTunePosition` returns the given position for a plain move. Otherwise it sets the trackbar to the centre and returns that centre. Moving the thumb 27 with Ctrl held gives `FineTune` an offset of 7 today; with the new lines `FineTune` gets position 20 and the offset is 0. `TBM_SETPOS` sends no scroll message to the parent, so the handler does not re-enter itself.

Ctrl+Shift on the fine-tune slider does the same as Ctrl. Fine tuning is not part of the picture, and it would be odd if a move on the tuning slider changed the picture values, or if resetting the picture retuned the channel. Since the number 20 now gets another user, I give it the name `kFineTuneCentre` and use it in `FineTune` and `SetupFineTune` too. The value does not change.

One consequence deserves mention: a drag with Ctrl held produces many scroll messages, and each of them resets again. The card then receives the same default repeatedly, up to six values per message with Shift. I could skip a value that already equals its default, but the stored array may not match what the card currently has, and an explicit reset should reach the card. An ordinary drag also talks to the card on each message, so I accept this. If the user releases Ctrl in the middle of a drag, the rest of the drag is an ordinary move again.

Without a device, `SendPicture` sends nothing, so a picture reset still updates the settings and the dialog. `FineTune` probably leaves the entry alone in that case, so the reset only moves the thumb, which is no worse than what an ordinary move achieves there. The comment in `CTunerPage::OnHScroll` says that fine tuning uses the position passed in, which is no longer the whole truth, so I reword it.

A test should set the thread's key state with `SetKeyboardState` and call the scroll handlers directly. With no key, and with Shift alone, the trackbar position must be stored. With Ctrl only the moved value changes to its default, and with Ctrl+Shift the others follow, while a hidden or disabled slider keeps its stored value. For slider 1236, position 27 with Ctrl must reach the device as offset 0 and leave the thumb at 20. How the thumb feels during a real mouse drag still has to be checked by hand.

@@ -30,6 +30,32 @@
 // These ids must stay consecutive and in this order: CheckRadioButton, CheckedRadio and
 // InputCommand treat them as the range 1085 to 1088.
 const int kRadioNone = 1085, kRadioYc = 1086, kRadioLow = 1087, kRadioHigh = 1088;
+
+// What the user asks for by moving a slider.
+enum class SliderMove {
+    Plain,     // take the new position
+    ResetOne,  // Ctrl: the moved slider goes back to its default
+    ResetAll,  // Ctrl+Shift: all picture sliders in use go back to their defaults
+};
+
+// Read while a scroll message is handled: GetKeyState gives the keys as they were for that
+// message. Shift without Ctrl has no meaning of its own.
+SliderMove RequestedMove()
+{
+    if (GetKeyState(VK_CONTROL) >= 0) return SliderMove::Plain;
+    return GetKeyState(VK_SHIFT) < 0 ? SliderMove::ResetAll : SliderMove::ResetOne;
+}
+
+// The default of a picture value. False, with *value untouched, when the value is not supported
+// and so has no default worth using.
+bool PictureDefault(int bit, int *value)
+{
+    Video_Parameter_Range_Ex range{};
+    Settings.GetPictureValue(bit, &range);
+    if (range.supported != 1) return false;
+    *value = range.defaultValue;
+    return true;
+}
 
 bool DirectShowCurrent()
 {
@@ -220,6 +246,31 @@
 
 namespace {
 
+// Carries out a reset asked for by a slider move: the defaults go into the picture array, to the
+// card and onto the dialog. False when nothing was reset; the caller then treats the move as an
+// ordinary one.
+bool ResetPicture(HWND dlg, int32_t picture[9], int movedBit, SliderMove move)
+{
+    if (move == SliderMove::Plain) return false;
+    bool reset = false;
+    for (const SliderSpec &s : kSliders) {
+        if (move == SliderMove::ResetOne && s.bit != movedBit) continue;
+        // A slider that is hidden or disabled keeps its stored value, since the user could not see
+        // it change. The style is tested because IsWindowVisible also depends on the parents.
+        HWND bar = GetDlgItem(dlg, s.slider);
+        if (!IsWindowEnabled(bar) || !(GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE)) continue;
+        int value = 0;
+        if (!PictureDefault(s.bit, &value)) continue;
+        picture[CPictureControls::IndexOfBit(s.bit)] = value;
+        SendPicture(s.bit, value);
+        reset = true;
+    }
+    // The moved trackbar already stands at its new position, so it has to be set back from the
+    // stored values.
+    if (reset) CPictureControls::ShowValues(dlg, picture);
+    return reset;
+}
+
 int CheckedRadio(HWND dlg)
 {
     for (int id = kRadioNone; id <= kRadioHigh; ++id)
@@ -359,6 +410,11 @@
         // A disabled slider is refused because ShowValues has set it to 0, and storing that would
         // overwrite the real value.
         if (!bit || !IsWindowEnabled(control)) return false;
+        if (ResetPicture(dlg, entry.picture, bit, RequestedMove())) {
+            // Like an ordinary move, a reset can make this channel differ from the others.
+            EnableWindow(GetDlgItem(dlg, 1269), TRUE);
+            return true;
+        }
         int value = int(SendMessageA(control, TBM_GETPOS, 0, 0));
         entry.picture[CPictureControls::IndexOfBit(bit)] = value;
         // Finds the number field beside the slider; the last choice, 1083, serves slider 1080.
@@ -396,12 +452,25 @@
 
 const DWORD kChannelTables = 0x80000000;
 
+// The fine-tune slider's position for no offset.
+const int kFineTuneCentre = 20;
+
+// The position a move of the fine-tune slider stands for. With Ctrl held the slider goes back to
+// its centre. Shift makes no difference here, because the tuning is not part of the picture.
+int FineTunePosition(HWND bar, int position)
+{
+    if (RequestedMove() == SliderMove::Plain) return position;
+    // Setting the position sends no scroll message, so the calling handler is not entered again.
+    SendMessageA(bar, TBM_SETPOS, TRUE, kFineTuneCentre);
+    return kFineTuneCentre;
+}
+
 // Moves a fine-tune slider: the offset to the card, the tuned result back into the entry.
 void FineTune(ChannelEntry &entry, int position)
 {
     // The slider runs from 0 to 40 with its centre at 20, so position 5 becomes offset -15 and
     // position 20 becomes 0.
-    int fine = position - 20;
+    int fine = position - kFineTuneCentre;
     int band = entry.band ? 2 : 1;
     if (!CurrentDevice) return;
     CurrentDevice->TUNER_SET_ChannelParam(band, entry.channel, reinterpret_cast<INT_PTR>(&fine));
@@ -418,10 +487,10 @@
     SendMessageA(bar, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageA(bar, TBM_SETRANGEMAX, FALSE, 40);
     SendMessageA(bar, TBM_CLEARTICS, FALSE, 0);
-    SendMessageA(bar, TBM_SETTIC, 0, 20);
+    SendMessageA(bar, TBM_SETTIC, 0, kFineTuneCentre);
     // The reverse of FineTune's offset: -3 gives position 17. Results outside the range go to the
     // nearest end, so 25 gives 45 and is set to 40.
-    int position = entry.frequency + 20;
+    int position = entry.frequency + kFineTuneCentre;
     SendMessageA(bar, TBM_SETPOS, TRUE, position < 0 ? 0 : position > 40 ? 40 : position);
 }
 
@@ -467,6 +536,8 @@
 {
     int bit = CPictureControls::BitOfSlider(GetDlgCtrlID(control));
     if (!bit) return false;
+    // A reset stores, sends and shows the defaults itself, so nothing is left to do after it.
+    if (ResetPicture(dlg, Settings.inputPictures[input], bit, RequestedMove())) return true;
     int value = int(SendMessageA(control, TBM_GETPOS, 0, 0));
     // The value is stored before ShowValues runs, because that call sets all the sliders from the
     // stored picture and would otherwise move this one back.
@@ -603,6 +674,8 @@
     ChannelEntry *entry = Entry();
     // Scrolling from controls other than the fine-tune slider is ignored.
     if (!entry || GetDlgCtrlID(control) != 1236) return;
+    // With Ctrl held this is the centre, whatever position was passed in.
+    position = FineTunePosition(control, position);
     FineTune(*entry, position);
     if (HWND dialog = SettingsDialog.Window()) SendMessageA(dialog, WM_COMMAND, 1261, 0);
 }
@@ -763,9 +836,10 @@
 {
     ChannelEntry *entry = Settings.CurrentChannel();
     if (!entry) return;
-    // Fine tuning uses the position passed in, while the picture sliders are asked for theirs
-    // inside Slider.
+    // Fine tuning uses the position passed in, or the centre with Ctrl held, while the picture
+    // sliders are asked for theirs inside Slider.
     if (GetDlgCtrlID(control) == 1236) {
+        position = FineTunePosition(control, position);
         FineTune(*entry, position);
         return;
     }
